The garrison rules of the computer player's reinforcement phase are written out more than once. What counts as the nation's home ground, what counts as a client or a conquered nation, and when a city is threatened each stand in two places or more, and Great Britain's ports bypass the port table. A rule changed in one place can silently differ in another, and the remark on the range check even says the opposite of what it measures. State each of these rules once. Placements, their order, log texts and results must stay exactly as they are.

The garrison steps of this phase all decide whether an area deserves a garrison and then call `ai_place_garrison_factors`. The trouble lies in the deciding. The same conditions are spelled out by hand in several functions, so a maintainer who adjusts one of them has to know where its twins are. Nothing misbehaves today, so this is purely a matter of giving each rule one home while keeping every placement as it is.

The clearest copy is the test for home ground. `is_port_of` returns `a.nation == nation || (is_major_power(a.nation) && a.controller == nation)`, and `threatened_cities` computes the very same expression into a local called `home`. I want one predicate, `is_home_ground`, taking the nation and the area number. `is_port_of` then only adds that the area has a port, and `threatened_cities` only adds its conditions on the city.

The second repeated rule is the tie between a nation and its holder. `conquered_minor_capitals` compares `relation[nation]` with `RELATION_CONQUERED`, `holds_home_nation_of` accepts free state, dependant or conquered, and `ai_play_client_reinforcements` accepts free state or dependant. The third set is the second without the conquered case. Two small predicates, `tied_as_client` and `tied_as_conquered`, cover all three uses, and the wide one is simply either of them.

The direction of that lookup is easy to get wrong, because the tie is read from the held nation's record toward the holder. The present code explains this in two separate comments. With the predicates taking `held` and `holder` as parameters, the names carry the direction and one comment is enough. I also put the `used` check inside both predicates, since two of the three places need it. In the client loop it is redundant, because `used_indices` yields only used records, but it costs next to nothing there.

An area whose `nation` entry is -1 is the edge case that matters here. Today `holds_home_nation_of` gets -1 as `home`, `nation_info.used(-1)` is false, and the function returns false. Under the new lines both predicates make the same check first, so both return false and the area still counts as not held. A home nation with the dependant tie gives true before and after, through `tied_as_client`.

The third repeated rule is the threat test, `ai_friendly_factors_in_range(nation, area) > 0`, which appears in `city_garrisons` and in `threatened_cities`. The name misleads: the header documents the result as the land factors of the nation's enemies within reach. The comment in `city_garrisons` has fallen for it and says that a held capital needs friendly factors in range. I wrap the test in `under_threat` and put the correct explanation there, so that neither caller has to deal with the name.

The same header declares `ai_enemy_land_threat`, documented as giving the same figure, and its name would fit far better. I still keep the present call. Swapping it would rest on two functions agreeing for every input, and that belongs in a change with its own check. The wrapper leaves exactly one place to touch if someone wants to make that swap later.

In `city_garrisons` the loop body builds `no_garrison`, `own_capital` and `held_capital`, and `no_garrison` enters both of the other two. Since a garrison already standing there rules out both cases, it can be a plain early exit. I move the decision into `needs_capital_garrison`, which rejects in turn a city the nation does not hold, a besieged city and a city with a garrison. It then accepts the nation's own capital at once and asks about the threat only for the capital of a held nation. The loop keeps the placement and the log line.

Take a held nation's capital with no siege, no garrison and a range figure of 12. Today `own_capital` is false, `held_capital` is true and the placement runs. With the new predicate the early exits do not apply, the area is not the nation's own capital, and the last line returns true, so the placement runs too. With a figure of 0 both versions skip the area. The nation's own capital is accepted in both versions whatever that figure is, provided that it is unbesieged and has no garrison.

One detail moves: `capital_area` is read once before the loop today, and the predicate reads it for each area that gets that far. That could matter only if placing a garrison changed the nation's capital, which the documented behaviour of `ai_place_garrison_factors` gives no reason to expect. The queries involved are documented as changing nothing, so the order in which they are asked has no effect either.

Great Britain's ports are the remaining oddity. `port_garrisons` handles 122 and 120 by direct calls before the table loop and returns, although those two ports are as unconditional as any in `kGarrisonedPorts`. Only area 80 depends on the year and the home guard. I give Great Britain a table row with 122 and 120 in that order, let the common loop run for every nation, and keep the one conditional port after it under the name `kHomeGuardPort`.

In 1805 with the home guard in supply, the present code garrisons 122 and 120 and skips 80. The new code gets 122 and 120 from the row and then returns at the condition. In 1806 the present code goes 122, 120, 80, and the new code does the same, because the conditional port comes after the loop. The order is worth keeping, since the placements draw on the same force pool and an earlier port can leave less for a later one. The supply question is also still asked after the first two placements.

I considered folding the area loops into one helper that takes a rule as a callback. `city_garrisons` logs each successful placement and `threatened_cities` does not, so the helper would need a switch or a second callback. The loop itself is one line and carries no rule that could drift. It also shows plainly that each area is judged after the placements before it, which I prefer to keep in view.

The existing callers pass a nation number and get nothing back, so neither entry point changes for them. Useful tests would pin what must not move: Great Britain's port 80 in 1805 with the home guard in supply and again in 1806, and a held capital with and without enemies in reach. A nation's own capital under siege, which stays without a placement in `city_garrisons`, is worth a case as well. For the client pass, one conquered minor and one dependant would show that only the dependant plays its reinforcements.

@@ -49,8 +49,13 @@
     std::initializer_list<int> ports;
 };
 
-// The ports each nation keeps a garrison in.
+// The British port that the home guard can stand in for. Its garrison depends on the year and on
+// that corps, so port_garrisons decides on it and it is left out of the table below.
+constexpr int kHomeGuardPort = 80;
+
+// The ports each nation keeps a garrison in, whatever the year.
 const PortList kGarrisonedPorts[] = {
+    {MAJOR_GREAT_BRITAIN, {122, 120}},
     {MAJOR_FRANCE, {117, 93}}, {MAJOR_SPAIN, {79}}, {MAJOR_TURKEY, {572}}, {MAJOR_RUSSIA, {272, 223}},
     {MAJOR_AUSTRIA, {174}},    {7, {77}},           {15, {404}},           {26, {647}},
     {31, {630}},               {33, {416}},         {35, {645}},           {40, {513}},
@@ -116,66 +121,86 @@
 
 void port_garrisons(int nation)
 {
-    // Great Britain is handled apart from the table because one of its ports depends on the home
-    // guard; it has no row in kGarrisonedPorts.
-    if (nation == MAJOR_GREAT_BRITAIN) {
-        ai_place_garrison_factors(nation, 122);
-        ai_place_garrison_factors(nation, 120);
-        // Area 80 goes without only in 1805 while the home guard is in supply; in other years, or
-        // without that corps, it gets its garrison too.
-        if (!(game_state.year == k1805 && home_guard_in_supply())) ai_place_garrison_factors(nation, 80);
-        return;
-    }
     for (const PortList& list : kGarrisonedPorts) {
         if (list.nation != nation) continue;
         for (int port : list.ports) ai_place_garrison_factors(nation, port);
     }
+    // Great Britain's last port goes without only in 1805 while the home guard is in supply; in
+    // other years, or without that corps, it gets its garrison too.
+    if (nation != MAJOR_GREAT_BRITAIN || (game_state.year == k1805 && home_guard_in_supply())) return;
+    ai_place_garrison_factors(nation, kHomeGuardPort);
+}
+
+// This tie and the next are read from the held nation's own record toward the holder, not the other
+// way round. A number that names no used nation has neither.
+bool tied_as_conquered(int held, int holder)
+{
+    return nation_info.used(held) && nation_info[held].relation[holder] == RELATION_CONQUERED;
+}
+
+// A client is a free state or a dependant; a conquered nation is not one.
+bool tied_as_client(int held, int holder)
+{
+    if (!nation_info.used(held)) return false;
+    const int tie = nation_info[held].relation[holder];
+    return tie == RELATION_FREE_STATE || tie == RELATION_DEPENDANT;
 }
 
 void conquered_minor_capitals(int nation)
 {
     for (int minor : kConqueredMinors) {
-        // The tie is read from the minor's own record toward the nation, not the other way round.
-        if (!nation_info.used(minor) || nation_info[minor].relation[nation] != RELATION_CONQUERED) continue;
+        if (!tied_as_conquered(minor, nation)) continue;
         ai_place_garrison_factors(nation, nation_info[minor].capital_area);
     }
 }
 
-// The tie is read from the home nation's side. An area whose nation entry names no used nation
-// counts as not held.
+// An area whose nation entry names no used nation counts as not held.
 bool holds_home_nation_of(int nation, int area)
 {
     const int home = ainfo[area].nation;
-    if (!nation_info.used(home)) return false;
-    const int tie = nation_info[home].relation[nation];
-    return tie == RELATION_FREE_STATE || tie == RELATION_DEPENDANT || tie == RELATION_CONQUERED;
+    return tied_as_client(home, nation) || tied_as_conquered(home, nation);
+}
+
+// Despite its name, ai_friendly_factors_in_range sums the land factors of the nation's enemies
+// within reach of the area, so any at all are a threat to it.
+bool under_threat(int nation, int area)
+{
+    return ai_friendly_factors_in_range(nation, area) > 0;
+}
+
+// The capitals that get a garrison when none stands there: the nation's own in any case, that of a
+// nation it holds only under threat.
+bool needs_capital_garrison(int nation, int area)
+{
+    const AINFO& a = ainfo[area];
+    // Besieged cities are passed over, even the nation's own capital.
+    if (a.city_controller != nation || a.siege != 0) return false;
+    if (find_nation_garrison_in_area(nation, area) >= 0) return false;
+    if (area == nation_info[nation].capital_area) return true;
+    return is_capital_area(area) == 1 && holds_home_nation_of(nation, area) && under_threat(nation, area);
 }
 
 void city_garrisons(int nation)
 {
-    const int capital = nation_info[nation].capital_area;
     for (int area = 0; area < kAreaCount; ++area) {
-        const AINFO& a = ainfo[area];
-        // Besieged cities are passed over, even the nation's own capital.
-        if (a.city_controller != nation || a.siege != 0) continue;
-        const bool no_garrison = find_nation_garrison_in_area(nation, area) < 0;
-        const bool own_capital = area == capital && no_garrison;
-        // A garrison already standing rules out both cases. The nation's own capital needs nothing
-        // more, while the capital of a nation it holds also needs friendly factors in range.
-        const bool held_capital = is_capital_area(area) == 1 && holds_home_nation_of(nation, area) && no_garrison &&
-                                  ai_friendly_factors_in_range(nation, area) > 0;
-        if (!own_capital && !held_capital) continue;
+        if (!needs_capital_garrison(nation, area)) continue;
         if (ai_place_garrison_factors(nation, area) > 0)
-            debug_log(bounded_text("%s Creating Garrison In %s", nation_info[nation].name, a.name));
-    }
-}
-
-// The nation's own ports, and those of major powers that it holds.
+            debug_log(bounded_text("%s Creating Garrison In %s", nation_info[nation].name, ainfo[area].name));
+    }
+}
+
+// The nation's home ground: its own areas, and those of major powers that it controls. The areas of
+// minors it controls are not part of it.
+bool is_home_ground(int nation, int area)
+{
+    const AINFO& a = ainfo[area];
+    return a.nation == nation || (is_major_power(a.nation) && a.controller == nation);
+}
+
+// The ports on the nation's home ground.
 bool is_port_of(int nation, int area)
 {
-    const AINFO& a = ainfo[area];
-    if (a.port == PORT_NONE) return false;
-    return a.nation == nation || (is_major_power(a.nation) && a.controller == nation);
+    return ainfo[area].port != PORT_NONE && is_home_ground(nation, area);
 }
 
 void fleet_port_garrisons(int nation)
@@ -196,11 +221,11 @@
         // A province whose capital area is 0 counts as having no capital, and its areas are
         // skipped.
         if (!province_info.valid_index(a.province) || province_info[a.province].capital_area == 0) continue;
-        const bool home = a.nation == nation || (is_major_power(a.nation) && a.controller == nation);
+        if (!is_home_ground(nation, area) || a.city_controller != nation) continue;
         // "None" is the stored name of an area without a city, so the text is compared rather than
         // a flag.
-        if (!home || std::strcmp(a.city_name, "None") == 0 || a.city_controller != nation) continue;
-        if (ai_friendly_factors_in_range(nation, area) > 0) ai_place_garrison_factors(nation, area);
+        if (std::strcmp(a.city_name, "None") == 0) continue;
+        if (under_threat(nation, area)) ai_place_garrison_factors(nation, area);
     }
 }
 
@@ -236,8 +261,7 @@
     if (!nation_info.valid_index(major)) return;
     for (int client : nation_info.used_indices()) {
         if (is_major_power(client) || controlling_power(client) < 0) continue;
-        const int tie = nation_info[client].relation[major];
-        if (tie != RELATION_FREE_STATE && tie != RELATION_DEPENDANT) continue;
+        if (!tied_as_client(client, major)) continue;
         // The client leaves its city boxes before its own phase runs, so its garrison steps see
         // the areas after that move.
         ai_leave_city_boxes(client, -1);
